The PID tests pin down when the wind-up balance corrects the integrator, but not when it must leave it alone. We want coverage for an output that passes the limit without passing the wind-up threshold, in both directions, and for a kVP of 0, because a mistaken correction there would go unnoticed.

The wind-up test starts from an output of 17 + 1 = 18, which is past the threshold of 10 × 1.25 = 12.5, and its comment gives the corrected integrator as 6.25 - 4 = 2.25. That fixes what happens once the balance acts, but not where it starts to act. The shared output limit uses strict comparisons and skips the correction when kVP is 0, and these conditions deserve a check of their own.

The most telling input for the first condition lands exactly on the threshold. With kVD at 0, a command of 4 and a feed-forward of 3.5, the error is 4 and the integrator is 0.5, so the unlimited output is 2 × 4.5 + 3.5 = 12.5. The returned value is 10 whether or not the integrator is corrected, so that value alone proves little. A second update with all inputs at 0 makes the error 0 and exposes the integrator: 2 × 0.5 = 1 if it was kept, against 2 × 2.25 = 4.5 if the balance had acted. Running this with both signs covers the lower threshold too. An output between 10 and 12.5 would also do, but it would not distinguish a strict comparison from one that includes the threshold.

For the second condition, a feed-forward of 20 with kVP at 0 passes 12.5 by itself. The correction divides by kVP, so applying it here would make the integrator infinite. I then set kVP back to 2 and update with zeros: an intact integrator of 0.5 gives 1, while an infinite one would give the limit of 10. The interface says that only a changed kVI empties the integrator, so changing kVP between the two updates should not disturb it.

Setting kVD to 0 keeps the decaying derivative out of the second output. The numbers involved are all exact in binary, so EXPECT_EQ is appropriate and no rounding allowance is needed. Each pass builds its own controller through Make, so no integrator value carries over between signs. The comment at the top lists what the tests cover, so it has to mention the new case as well.

@@ -1,9 +1,9 @@
 /*
  * Checks ZelDPid, a discrete PID added to a ZelDController at 1/1024 s: the sum of error,
  * integrator and filtered derivative, the command filter with its direct fraction kVFR, wind-up
- * balance, the effect of changing kVI, a reset after an overflow and the reports of missing
- * parameters. The traced numbers fit an output of kVP times the sum of error, integrator and
- * derivative, plus the feed-forward.
+ * balance and when it leaves the integrator alone, the effect of changing kVI, a reset after an
+ * overflow and the reports of missing parameters. The traced numbers fit an output of kVP times
+ * the sum of error, integrator and derivative, plus the feed-forward.
  */
 #include "library/d_pid.h"
 
@@ -65,6 +65,21 @@
   EXPECT_NEAR(pid.Error(), 6.0 * (1.0 - std::exp(-0.625)), Rounding);
 }
 
+TEST_F(DPidTest, KeepsTheIntegratorUpToTheWindUpThresholdAndWithoutProportionalGain) {
+  kVD_.Set(0.0);
+  for (const double sign : {1.0, -1.0}) {
+    ZelDPid& pid = Make(10.0, 1.25);
+    // 2 × (4 + 4/8) + 3.5 = 12.5: past the limit, at the threshold but not past it.
+    EXPECT_EQ(pid.Update(sign * 4, 0, sign * 3.5), sign * 10.0);
+    EXPECT_EQ(pid.Update(0, 0, 0), sign * 1.0);  // e 0, integrator still 0.5
+  }
+  kVP_.Set(0.0);
+  ZelDPid& pid = Make(10.0, 1.25);
+  EXPECT_EQ(pid.Update(4, 0, 20), 10.0);  // the feed-forward alone passes 12.5
+  kVP_.Set(2.0);
+  EXPECT_EQ(pid.Update(0, 0, 0), 1.0);  // e 0, integrator still 0.5
+}
+
 TEST_F(DPidTest, WindUpBalanceLeavesDerivativeAndFeedForwardOut) {
   for (const double sign : {1.0, -1.0}) {
     ZelDPid& pid = Make(10.0, 1.25);
